Level lists can name a component, a group or "all", but not a family of components. To follow everything whose tag begins with "msg", a user must list each tag; "msg*:debug" is passed over as unknown, and the validity check refuses it.

Let a tag contain a "*" that stands for any run of characters, in any case, so that "msg*" or "*_full" sets the level of every matching component, for the global logger and for those of keys. The validity check should accept such a tag if some component matches. Existing tags keep precedence, a lone "*" stays unknown, and full message tracing still needs its own name.

A tag in a level list currently resolves through exact lookups only. In `setTag`, once the group lookup has given 0 as well, the code goes straight to `tellUnknownTag`. In `isTag`, a tag is accepted if it equals `everyTag`, or if `__getComponentID` or `__getGroupID` gives something other than 0. Neither place knows a tag that stands for several components by the shape of its name.

The gap shows when components share a naming scheme. "msg" and "msg_full" are two such tags, and a program that registers components of its own probably uses common prefixes too. Today the user must spell out each tag, and a component registered later is missed until someone extends the list. "all" is too broad as a substitute, and a group has to be registered in code first, which does not help whoever only writes the level list.

Take "msg*:debug" as an example. Under the present lines the tag is "msg*", the group lookup gives 0, and `tellUnknownTag` reports it at debug level. No component changes its level and no error is raised, so the user sees nothing unless the logger's own debug statements are on. For the same text `isTag` gives false after its "Invalid tag" statement. Under the new lines the tag resolves to the components whose tags begin with "msg", each of them gets level 80, the value of `KOR_LOG_DEBUG`, and `isTag` gives true.

The syntax I choose is a single "*" anywhere in the tag. The text before it must begin the component's tag and the text behind it must end that tag. This covers both useful shapes, "msg*" and "*_full", and one in the middle comes for free. Full glob matching or regular expressions would need a matcher with backtracking or a library, and short tags do not justify either. Only the first "*" is special, and any further one is compared literally.

The length comparison in `fits` matters. For the pattern "a*a" and the tag "a", the beginning matches and the ending matches, but both use the same character. The mark is at position 1 and the ending has length 1, so the tag needs at least 2 characters, and "a" is rejected. For "msg*" and the tag "msg", the mark is at 3 and the ending is empty, so 3 characters are enough and the "*" stands for nothing. "msg_full" has 8 characters and fits in the same way.

Case needs care, because exact tags are accepted in any case. I pass both the pattern and each component's tag through `keyOf`, the function that already prepares tags for the hashes, and compare the results. "MSG*" and "msg*" therefore name the same components. `keyOf` keeps 127 characters, so a longer pattern is cut as a longer tag is, and if the "*" falls in the part that is cut, the text is simply an unknown tag.

Precedence is the compatibility question. Nothing here suggests that a registered tag cannot contain a "*", and a list that names such a tag must keep its meaning. So I try the pattern only after the component and group lookups have both failed. Tags that resolve today keep resolving exactly as they do, and the work of scanning the table falls only on tags that would otherwise be unknown.

A lone "*" deserves its own decision. It would match every component and become a second spelling of "all", but the two could then differ in how they treat message tracing, which would be a trap. I keep "*" unknown by requiring more than one character in `isPattern`. The same test also handles an empty tag, which is no pattern.

Message tracing is the other subtle point. `setGroup` calls `markTracing` with `fullToo` false, so a group can turn on the short tracing but not the full one. A pattern is the same kind of indirect selection: someone who writes "m*:debug" has hardly asked for full message tracing. I therefore give patterns the group's rule. "msg*:debug" sets the level of both message components and turns on the short flag, while the full flag still needs "msg_full" by name.

Since groups and patterns follow one rule, they should share one loop. I turn `setGroup` into `setSeveral`, which takes an array of component ids and its size and stops at a 0 or at the end. For a group it receives `gGroups[group].components` and `KOR_LOG_GROUP_SIZE`, so it visits the same members in the same order as before and stops at the same 0. A separate loop for patterns would work too, but then the tracing rule would stand in two places and could drift apart.

Setting and validating must agree on what a pattern matches, so both use `matchesOf`, which collects the ids first. The alternative is a scan that sets levels as it goes, with a second scan for validation. Collecting costs a small array on the stack, at most `KOR_LOG_MAX_COMPONENT` ids, and lets `isTag` ask for matches without setting any level. The rows run from 1 to what `highestComponent` gives, so the array cannot overflow. A row with id 0 is skipped: it has no tag, and `tagOf` would give a placeholder text that a pattern could match by accident.

A pattern that matches nothing goes to `tellUnknownTag` just as an unknown tag does, and the validity check refuses it. For example, "zzz*:debug" with no such component changes no level and is reported in the same words as today. I see no reason to raise an error there, because unknown tags are tolerated when a list is applied. A pattern is resolved when the list is applied, so a component registered afterwards is not affected until a list is applied again.

Callers can notice one difference: a list containing a tag with a "*" that used to be passed over may now take effect, and the validity check may now accept it. The callers I know of pass plain lists such as "clients:debug", "tcp:warn;precise_time" or "off", and none of these contains a "*". No function signature that other files use changes. I also describe the accepted forms of a tag in the comment at the top, since that is where the reading rules are explained.

A test should apply "msg*:debug" and check that the levels of "msg" and "msg_full" are 80, that an unrelated component keeps its level, and that only the short tracing flag is set. It should repeat this in upper case and for a key's logger. Further cases are "*_full:debug", the overlap case with a registered tag, and a registered tag that contains a literal "*", which must win over the pattern. The validity check should accept "msg*:debug" and refuse both "zzz*:debug" and "*:debug".

@@ -3,6 +3,11 @@
 // A token is read by one of two rules: a bare one when the whole level list has no ":", a named one when it has.
 // Each token is converted on an exception object of its own, so that a bad level does not keep the rest from being
 // applied; the first failure reaches the caller.
+//
+// The tag of a named token is "all", a component, a group, or a pattern: a text with a "*" that stands for any run of
+// characters, an empty one included. "msg*:debug" sets every component whose tag begins with "msg", "*_full:off" every
+// one whose tag ends with "_full". A component or group of just that tag goes before the pattern. Only the first "*" is
+// special, and a "*" alone is no pattern.
 
 #include "foundation/request.h"
 #include "log/logger.h"
@@ -22,6 +27,7 @@
 
 constexpr char separator = ';';
 constexpr char levelMark = ':';
+constexpr char patternMark = '*';
 constexpr const char* everyTag = "all";
 
 // What a level list is applied to; the caller's object tells whether an error is pending.
@@ -95,6 +101,50 @@
     uint64_t id = idOfTag(KOR_AT(ex, depth), _gLogger.groupTags, tag);
     _korRWLock_UnlockReadLock(KOR_AT_D(depth, ex), _gLogger.lock);
     return id;
+}
+
+// The components that a pattern names, in the order of their rows.
+struct Matches {
+    uint8_t components[KOR_LOG_MAX_COMPONENT];
+    size_t count;
+};
+
+// A "*" alone is no pattern: "all" is the word for every component.
+bool isPattern(string_view tag)
+{
+    return tag.size() > 1 && tag.find(patternMark) != string_view::npos;
+}
+
+// What stands before the mark must begin the tag and what stands behind it must end the tag, without an overlap.
+bool fits(string_view tag, string_view pattern)
+{
+    size_t mark = pattern.find(patternMark);
+    string_view ending = without(pattern, mark + 1);
+    return tag.size() >= mark + ending.size() && firstOf(tag, mark) == firstOf(pattern, mark) &&
+           without(tag, tag.size() - ending.size()) == ending;
+}
+
+// Both sides are compared as keys of the hashes, so that case does not count. No match for a tag that is no pattern.
+Matches matchesOf(korEx* ex, uint8_t depth, string_view tag)
+{
+    Matches matches = {{}, 0};
+    TagKey pattern = keyOf({tag.data(), tag.size()});
+    if (!isPattern(pattern.text)) {
+        return matches;
+    }
+    uint8_t highest = highestComponent(KOR_AT(ex, depth));
+    for (size_t row = 1; row <= highest; row++) {
+        uint8_t component = gComponents[row].id;
+        if (component == 0) {
+            continue; // an empty row has no tag
+        }
+        string_view name = tagOf(component);
+        TagKey key = keyOf({name.data(), name.size()});
+        if (fits(key.text, pattern.text)) {
+            matches.components[matches.count++] = component;
+        }
+    }
+    return matches;
 }
 
 // ---- Telling --------------------------------------------------------------------------------------------------------
@@ -180,15 +230,13 @@
     }
 }
 
-// A group asks for the tracing of messages in short only.
-void setGroup(korEx* ex, uint8_t depth, Setting& setting, uint64_t group)
-{
-    for (uint8_t component : gGroups[group].components) {
-        if (component == 0) {
-            return;
-        }
-        markTracing(setting, component, 1, false);
-        setComponent(KOR_AT(ex, depth), setting, component);
+// Sets what a group or a pattern names: up to `count` components, ended by a 0 if there are fewer. Neither of the two
+// asks for more than the tracing of messages in short; the full one has to be named itself.
+void setSeveral(korEx* ex, uint8_t depth, Setting& setting, const uint8_t* components, size_t count)
+{
+    for (size_t i = 0; i < count && components[i] != 0; i++) {
+        markTracing(setting, components[i], 1, false);
+        setComponent(KOR_AT(ex, depth), setting, components[i]);
     }
 }
 
@@ -206,10 +254,15 @@
     }
     uint64_t group = __getGroupID(KOR_AT(ex, depth), tag);
     if (group != 0) {
-        setGroup(KOR_AT(ex, depth), setting, group);
-        return;
-    }
-    tellUnknownTag(setting.target, tag);
+        setSeveral(KOR_AT(ex, depth), setting, gGroups[group].components, KOR_LOG_GROUP_SIZE);
+        return;
+    }
+    Matches matches = matchesOf(KOR_AT(ex, depth), tag);
+    if (matches.count == 0) {
+        tellUnknownTag(setting.target, tag);
+        return;
+    }
+    setSeveral(KOR_AT(ex, depth), setting, matches.components, matches.count);
 }
 
 bool turnsPreciseTimeOn(string_view token)
@@ -377,9 +430,11 @@
     return ex->code == 0;
 }
 
+// A pattern counts as a tag if it names at least one component.
 bool isTag(korEx* ex, uint8_t depth, string_view tag)
 {
-    if (tag == everyTag || __getComponentID(KOR_AT(ex, depth), tag) != 0 || __getGroupID(KOR_AT(ex, depth), tag) != 0) {
+    if (tag == everyTag || __getComponentID(KOR_AT(ex, depth), tag) != 0 ||
+        __getGroupID(KOR_AT(ex, depth), tag) != 0 || matchesOf(KOR_AT(ex, depth), tag).count != 0) {
         return true;
     }
     KOR_LOG(loggerComponent, KOR_LOG_DEBUG, "Invalid tag: %.*s", printLength(tag), tag.data());
